The tests for what one client costs the others do not check that a client flooding the log leaves another client's log lines alone. If all clients drew on one shared allowance, a flooder could hide everyone else's lines unnoticed. Pin down that a spent allowance silences its own client's lines, that another client and the server itself still get theirs logged, and that the loss is reported for the flooder alone.

The comment at the top of the file promises that what one client does costs that client and not the others, and for the log it says that ignored requests fill no log and never block the loop. It says nothing about one client using up another's share. ServerLog is built to prevent that: lines logged while a Scope lives are charged to that client's Budget, which allows a burst of kBurstLines and then kLinesPerSecond. The check that closes the preceding test only caps the whole log text at 16 KiB, and a log that wrongly kept a single allowance for everybody would pass that cap even more easily.

I want a case with two budgets on one log. Driving it through a running server would mean flooding from one client, provoking a known number of lines for another and telling the two apart in the text, with other server lines mixed in. ServerLog, Budget and Scope are public, so using them directly on a pipe gives exact counts and needs no login or thread. The next test already builds its log on a pipe this way, so the new case fits beside it.

With the declared burst of 20 lines, suppose the flooder logs 1000 lines in its scope and the neighbour then logs 20 in its own. Today a shared allowance would leave the neighbour with next to nothing, and the 16 KiB cap would still hold. The new case expects all 20 neighbour lines in the pipe and a neighbour LeftOut() of 0. On a quick run the flooder gets about 20 lines through and about 980 are left out.

The flooder's exact number depends on time, because its budget refills at two lines a second. I therefore do not fix it at 980. The lines written plus the lines left out must make exactly 1000, and more than 500 must be left out, which only a run of several minutes could upset. The neighbour logs exactly its burst, so refilling cannot change its result. After both scopes end, one more line is logged outside any scope. The neighbour's budget has just been spent, so a scope that failed to let go of it would most likely swallow this line, and the case expects it once. Finally, Summary is called for both budgets: the text must hold the flooder's own count, and "log lines left out" must occur once, since the neighbour lost nothing.

The pipe keeps its default size here, because the expected text is only about a kilobyte and a full pipe is the subject of the next test. No loop is attached either, as the log hands over at once whatever the descriptor takes. The top comment has to mention the separate shares as well, so that it still describes what the tests cover. The server's behaviour does not change.

@@ -1,7 +1,8 @@
 // What one client does costs that client, never the others nor the server: a chat or avatar
 // flood slows its sender instead of overflowing the receivers, requests the server ignores
-// fill no log and never block the loop on a log nobody reads, a connect storm finds room to
-// wait in the listen queue and is taken in one go. Real sockets on 127.0.0.1.
+// fill no log, use up no other client's share of it and never block the loop on a log nobody
+// reads, a connect storm finds room to wait in the listen queue and is taken in one go. Real
+// sockets on 127.0.0.1.
 #include "lobby_fixture.h"
 
 #include "testserver/listener.h"
@@ -296,6 +297,44 @@
     EXPECT_LE(CountOf(text, "command 1511 ignored"), 30) << "lines of one client's requests";
     EXPECT_GE(CountOf(text, "command 1511 ignored"), 1);
     EXPECT_LE(text.size(), 16u * 1024) << text.substr(0, 2000);
+}
+
+TEST(OwnCosts, ASpentLogBudgetSilencesItsOwnClientOnly) {
+    constexpr unsigned kFlood = 1000;
+    constexpr int kBurst = static_cast<int>(ServerLog::kBurstLines);
+    int log[2];
+    ASSERT_EQ(pipe2(log, O_CLOEXEC | O_NONBLOCK), 0);
+    {
+        ServerLog serverLog(true, log[1]);
+        ServerLog::Budget flooder;
+        ServerLog::Budget neighbour;
+        {
+            const ServerLog::Scope scope(serverLog, flooder);
+            for (unsigned i = 0; i < kFlood; ++i)
+                serverLog.Line("flooder line");
+        }
+        {
+            const ServerLog::Scope scope(serverLog, neighbour);
+            for (int i = 0; i < kBurst; ++i)
+                serverLog.Line("neighbour line");
+        }
+        // Outside any scope: charged to nobody, though both budgets are spent.
+        serverLog.Line("server line");
+        serverLog.Summary("flooder", flooder);
+        serverLog.Summary("neighbour", neighbour);
+
+        const std::string text = DrainPipe(log[0]);
+        EXPECT_GT(flooder.LeftOut(), kFlood / 2);
+        EXPECT_EQ(CountOf(text, "flooder line") + flooder.LeftOut(), kFlood);
+        EXPECT_EQ(neighbour.LeftOut(), 0u) << "the neighbour paid for the flooder's lines";
+        EXPECT_EQ(CountOf(text, "neighbour line"), kBurst);
+        EXPECT_EQ(CountOf(text, "server line"), 1);
+        // Only the flooder has a loss to tell.
+        EXPECT_EQ(CountOf(text, std::to_string(flooder.LeftOut()) + " log lines left out"), 1);
+        EXPECT_EQ(CountOf(text, "log lines left out"), 1);
+    }
+    close(log[0]);
+    close(log[1]);
 }
 
 TEST(OwnCosts, TheLogDropsWhatItsDescriptorDoesNotTakeAndSaysSo) {
